The tests of failed alias opens should prove that the folder is left as it was, but they mostly do not look. A case that names no path in `database` looks for no stray file. The tests of oversized texts, of a huge configuration path and of a failed open that later succeeds do not look at the folder at all.

Each of these tests should fail when the open adds, alters or removes anything in the test's folder, and should name the entry. Please also cover an open that succeeds but has no data set yet, including a lookup of a missing table and the close.

A failed `Connection::forAlias` ought to have no side effects on disk. SQLite makes that easy to break, because a database opened with the wrong flags appears as a new file, and side files such as a write-ahead log can appear next to it. A user who mistypes a path would then find an empty database where none was before, and the next error would be a different and more confusing one.

In `ForAliasError`, the search for stray files sits behind `if (!c.database.empty())`. A case with an empty `database` therefore verifies the kind and the text of the error and skips that search. A case that does fill the field looks at the one path it names and at that path with the endings `-wal`, `-shm` and `-journal`, so a file that appears under any other name in the same folder goes unnoticed by that block.

The other tests of failed opens have less. `ErrorOfUnboundedSize` checks the kind, the length and parts of the text, and `HugeConfigurationPathIsCut` checks the length and both ends of the path. Neither looks at the folder after the call. `AFailedOpenIsNotRemembered` expects a throw, and then immediately calls `makePersonDatabase(dir)`, so whatever the failed open did to the folder is overwritten or mixed up with the setup of the second half.

One way out is to fill in `database` for more cases. I decide against it, because it still requires the author of a case to guess which file a faulty open would create. For an unknown driver or a bad number there is no natural guess. The better question is whether the folder is the same as before, and that question needs no knowledge of the case.

So I take a snapshot before the call and compare it afterwards. `FolderWatch` reads everything below the `TempDir` in its constructor, and `changes()` reads it again and returns the differences. The snapshot is a `std::map` from the relative path to the file's bytes. Folders are entered as well, with a slash after the name, so that a folder created on the way to a missing database also shows up.

I compare bytes, not sizes or modification times. SQLite can rewrite a header field without changing the size of the file, and a timestamp may be too coarse for two writes in quick succession. The files in these folders are small, apart from an alias file of about 100000 characters in some of the oversized cases, so reading them twice costs little.

The form of the result matters for the failure output. If I compared the two maps with `EXPECT_EQ`, a mismatch would print the bytes of a whole database into the log. `changes()` returns short strings such as `new: persons.db` instead, and the tests compare that vector with the empty `noChanges`. A failure then prints just the entries that differ.

Take `AFailedOpenIsNotRemembered` and suppose the engine regresses so that the failed open leaves an empty persons.db behind. Under the present lines `EXPECT_THROW` passes, and any trouble surfaces later, if at all, in `makePersonDatabase` or the second `forAlias`. With the snapshot taken after `useAlias`, `changes()` returns one string, `new: persons.db`, and the test fails directly after the throw, where the cause is.

A helper that decides whether other tests pass can be wrong in a quiet way: if it always returned an empty vector, every use of it would succeed. I therefore give it a small test of its own. Starting from kept.txt, changed.txt and gone.txt, the test rewrites changed.txt from `one` to `two`, which has the same length, removes gone.txt and creates sub/new.txt. The expected result is `changed: changed.txt`, `new: sub/`, `new: sub/new.txt`, `gone: gone.txt`, in that order, because the map sorts the names and the missing entries come last.

The successful open deserves the same look. The engine's contract says that the database is settled for shared use, which for SQLite means WAL journal mode and a lasting change to the file, when the first data set opens and not before. A start that fails earlier is supposed to leave the file as it was. A test can pin that down with three steps that involve no data set: opening the alias, asking for a table that does not exist, and closing.

For that test I do not want to depend on the journal mode that `makePersonDatabase` chooses. If a database were already in WAL mode, merely reading it could create side files, and the test would fail without any fault in the engine. I create plain.db with `testutil::execScript` in SQLite's default rollback mode. The raw connection behind that helper never creates a file, so the test first writes an empty one, which SQLite accepts as a new database.

Reading a database file from the same process has one trap. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, including those that SQLite holds. The snapshots in the new test are taken when no transaction is open and no statement is being stepped, so there should be no lock to lose. I note this next to the class, so that nobody calls `changes()` in the middle of a transaction.

The placement of the snapshot decides what it proves. It has to come after the test has written its alias file and databases, or the test's own setup would be reported as a change. In the oversized cases it goes right after `writeAliasConfig`. In `HugeConfigurationPathIsCut` no file is written, so the snapshot is empty and anything found later is new.

The existing checks stay. The loop over the side-file endings still gives a precise trace for the path that a case names, and removing it would gain nothing. The engine needs no change, since the contract already promises this behaviour. The file gains the standard headers for the file system, the map, the strings and the vectors, and the helper stays local to these tests until another test file needs it.

@@ -7,6 +7,11 @@
 #include "EngineTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::Connection;
 using engine::ErrorKind;
@@ -15,6 +20,81 @@
 using testutil::TempDir;
 
 namespace {
+
+// ---- what a call leaves in the folder -------------------------------------------
+
+// Remembers everything below a test's folder, the files with their bytes, and tells later what is
+// different. Made after the test has written its own files, it shows what the engine did to them.
+//
+// Reading a database file here closes a descriptor of it, which on POSIX systems drops the locks
+// this process holds on the file: not to be used while a transaction is open.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : path_(dir.path()), before_(read()) {}
+
+    // One entry per difference, "new: ", "changed: " or "gone: " and the path from the folder; the
+    // bytes are left out, so that a failure does not print a database. The missing ones come last.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> found;
+        const Contents now = read();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                found.push_back("new: " + name);
+            else if (old->second != bytes)
+                found.push_back("changed: " + name);
+        }
+        for (const auto& entry : before_) {
+            if (!now.count(entry.first))
+                found.push_back("gone: " + entry.first);
+        }
+        return found;
+    }
+
+private:
+    // The bytes of each file by its path from the folder. A folder is kept with a slash after its
+    // name and no bytes, so an empty one is noticed too.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents read() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = testutil::readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    std::string path_;  // before before_, whose initialiser reads it
+    Contents before_;
+};
+
+const std::vector<std::string> noChanges{};
+
+// The tests below rely on an empty answer, so a watch that noticed nothing would let them all pass.
+TEST(FolderWatchTest, NamesWhatIsNewChangedAndGone)
+{
+    TempDir dir;
+    testutil::writeFile(dir.file("kept.txt"), "kept");
+    testutil::writeFile(dir.file("changed.txt"), "one");
+    testutil::writeFile(dir.file("gone.txt"), "gone");
+    const FolderWatch folder(dir);
+    EXPECT_EQ(folder.changes(), noChanges);
+
+    // The same length as before: only the bytes tell.
+    testutil::writeFile(dir.file("changed.txt"), "two");
+    std::filesystem::remove(dir.file("gone.txt"));
+    std::filesystem::create_directory(dir.file("sub"));
+    testutil::writeFile(dir.file("sub/new.txt"), "");
+    const std::vector<std::string> expected = {"changed: changed.txt", "new: sub/", "new: sub/new.txt",
+                                               "gone: gone.txt"};
+    EXPECT_EQ(folder.changes(), expected);
+}
 
 // ---- forAlias errors ----------------------------------------------------------
 
@@ -62,7 +142,10 @@
     const std::string configPath = dir.file("aliases.ini");
     testutil::writeAliasConfig(dir, expand(c.config, dir, configPath));
 
+    const FolderWatch folder(dir);
     expectEngineError([] { Connection::forAlias("Lab 2 v2"); }, c.kind, expand(c.expected, dir, configPath));
+    // Holds for every row, also for one that names no path in `database`.
+    EXPECT_EQ(folder.changes(), noChanges);
 
     if (!c.database.empty()) {
         const std::string db = expand(c.database, dir, configPath);
@@ -178,6 +261,7 @@
     if (const auto at = database.find("{huge}"); at != std::string::npos)
         database.replace(at, 6, hugeFolders());
     testutil::writeAliasConfig(dir, c.config(database));
+    const FolderWatch folder(dir);
     // Keeps the exception, as its text is checked by length and by parts, not as a whole;
     // ASSERT_TRUE stops the test before e is dereferenced if nothing was caught.
     const auto e = enginetest::thrown<engine::EDBEngineError>([] { Connection::forAlias("Lab 2 v2"); });
@@ -189,6 +273,8 @@
     // first 600, which keeps a huge text out of the log.
     EXPECT_LT(text.size(), 600u) << text.substr(0, 600);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // No database and no part of a long path may have been made on the way to the error.
+    EXPECT_EQ(folder.changes(), noChanges);
     for (std::string part : c.parts) {
         if (const auto at = part.find("{dir}"); at != std::string::npos)
             part.replace(at, 5, dir.path());
@@ -241,12 +327,15 @@
     TempDir dir;
     ScopedEnv env;
     env.set("DBENGINE_CONFIG", dir.path() + hugeFolders() + "/aliases.ini");
+    const FolderWatch folder(dir);
     const auto e = enginetest::thrown<engine::EDBEngineError>([] { Connection::forAlias("Lab 2 v2"); });
     ASSERT_TRUE(e);
     const std::string text = e->what();
     EXPECT_LT(text.size(), 600u) << text.substr(0, 600);
     EXPECT_NE(text.find(dir.path()), std::string::npos) << text;
     EXPECT_NE(text.find("dd/aliases.ini"), std::string::npos) << text;
+    // The folder was empty, so this also says that no configuration file was started.
+    EXPECT_EQ(folder.changes(), noChanges);
 }
 
 class OpeningAnAlias : public enginetest::FreshConnections {};
@@ -270,9 +359,41 @@
     // creates the file and the same call must succeed, which it could not if the failure had been
     // stored for the alias.
     testutil::useAlias(dir, dir.file("persons.db"));
+    const FolderWatch folder(dir);
     EXPECT_THROW(Connection::forAlias("Lab 2 v2"), engine::EDBEngineError);
+    // Checked before the database is made, which changes the folder itself.
+    EXPECT_EQ(folder.changes(), noChanges);
     testutil::makePersonDatabase(dir);
     EXPECT_EQ(Connection::forAlias("Lab 2 v2")->databasePath(), dir.file("persons.db"));
+}
+
+// The database is settled for shared use, which changes its file for good, when the first data set
+// opens. Until then neither the open, nor a table that is not there, nor the close leaves a trace.
+TEST_F(OpeningAnAlias, WithoutADataSetTheFolderStaysAsItWas)
+{
+    TempDir dir;
+    ScopedEnv env;
+    env.set("DBENGINE_CONFIG", std::nullopt);
+    // Made by plain SQL, so that it is in SQLite's default journal mode, where a read makes no side
+    // files. execScript does not create a file, but SQLite fills one of zero bytes.
+    const std::string db = dir.file("plain.db");
+    testutil::writeFile(db, "");
+    testutil::execScript(db, "CREATE TABLE Plain (id INTEGER PRIMARY KEY)");
+    testutil::useAlias(dir, db);
+    const FolderWatch folder(dir);
+
+    auto conn = Connection::forAlias("Lab 2 v2");
+    EXPECT_EQ(conn->databasePath(), db);
+    EXPECT_EQ(folder.changes(), noChanges);
+
+    expectEngineError([&] { conn->tableInfo("Absent"); }, ErrorKind::TableMissing,
+                      "Table not found: Absent (no such table in " + db + ")");
+    EXPECT_EQ(folder.changes(), noChanges);
+
+    // Both references have to go before the connection closes.
+    conn.reset();
+    Connection::closeAll();
+    EXPECT_EQ(folder.changes(), noChanges);
 }
 
 // ---- one connection per alias -------------------------------------------------
